When a word wraps at a soft hyphen (U+00AD) in the exported PDF, the line ends in a bare fragment with no hyphen, so the reader sees two unrelated pieces. A line broken at a soft hyphen should end with a visible hyphen, counted in the line's width and when choosing where to break. Soft hyphens where no line breaks stay invisible, and copied text still gives the soft hyphen.

UAX #14 allows a break after U+00AD, so `break_lines` gets such positions from the ICU iterator and treats them like any other: if the text up to `e` fits in `limit`, `e` becomes `cand`. Nothing there reserves room for a hyphen, and when the line is finished `line.width` is just the pen position `x`, with no hyphen drawn. HarfBuzz hides default ignorable characters by default, so the soft hyphen probably arrives as an invisible glyph without advance, and the break shows nothing.

I want to settle this per line, because only the line knows whether its soft hyphen is where it broke. Putting a hyphen into the text or into the shaped glyphs before breaking would show it in the middle of lines too. Once a line's glyphs are placed, I find the one whose cluster is the final soft hyphen, give it the `-` glyph of its own face, and move every glyph after it by the hyphen's advance. That shift matters for right-to-left lines, where the end of the line is on the left. The condition `b == b0 && b0 < text.size()` excludes a soft hyphen followed by a space at the break, and one at the end of the paragraph.

Breaking needs more care than adding an advance to `w`. A later opportunity can fit where the hyphen does not, since the rest of a word may be narrower than a hyphen. So while the bare text fits, the loop keeps going, and a soft hyphen whose hyphen does not fit is passed over if there is already a candidate. If there is none, it is still taken: a hyphen slightly past the limit is better than the whole word running past it. Passing over a break means the iterator may be beyond it when the next line starts, so the search must resume with `following(cand)`.

Take letters 600 wide, spaces 300, a hyphen 350 and a soft hyphen with no advance. With limit 2900, "x abc\u00ADdef" now breaks at 6, giving a first line 2700 wide without a hyphen. With the hyphen that line would need 3050, so the new loop breaks at 2, resumes at 6, and sets "abc-" at 2150, then "def". Without resuming, "abcdef" at 3600 would overflow. With limit 2000, "abc\u00ADdef" has no other break, so its first line goes from 1800 to 2150.

When drawing, the hyphen is recorded in the face as `-`, so its ToUnicode entry is not claimed for U+00AD, and the glyph always carries the soft hyphen as its actual text. A face without `-` keeps the present output. Tests should pin down both examples, equal widths with `draw` on and off, a right-to-left line, and a soft hyphen inside a line that fits.

@@ -588,9 +588,18 @@
     while (b != icu::BreakIterator::DONE) {
       std::size_t e = static_cast<std::size_t>(b);
       float w = prefix[trimmed_end(text, start, e)] - prefix[start];
+      float hyphen = 0;  // the room of the hyphen that a break at a soft hyphen shows
+      if (e < text.size() && text[e - 1] == u'\u00AD') {
+        Face& face = faces[static_cast<std::size_t>(face_of[e - 1])];
+        if (const uint32_t gid = face.glyph(U'-')) hyphen = face.advance(gid);
+      }
       if (w <= limit) {
-        cand = e;
-        have = true;
+        // A soft hyphen whose hyphen does not fit is passed over when the line has another
+        // break; what follows it may still fit.
+        if (!have || w + hyphen <= limit) {
+          cand = e;
+          have = true;
+        }
         b = breaks->next();
         continue;
       }
@@ -603,6 +612,7 @@
       ranges.emplace_back(start, cand);
       start = cand;
       have = false;
+      b = breaks->following(static_cast<int32_t>(cand));  // the breaks passed over count again
     }
     if (start < text.size()) ranges.emplace_back(start, text.size());
     utext_close(&ut);
@@ -734,6 +744,29 @@
       }
     }
   }
+  // A line broken at a soft hyphen shows it: its glyph, invisible and without advance as
+  // shaped, becomes a hyphen that gives back the soft hyphen.
+  if (b > a && b == b0 && b0 < text.size() && text[b - 1] == u'\u00AD') {
+    const auto g = std::find_if(line.glyphs.begin(), line.glyphs.end(),
+                                [b](const PlacedGlyph& p) { return p.cluster == b - 1; });
+    if (g != line.glyphs.end()) {
+      Face& face = faces[g->face];
+      if (const uint32_t gid = face.glyph(U'-')) {
+        const float advance = face.advance(gid);
+        g->gid = static_cast<uint16_t>(gid);
+        g->dx = g->dy = 0;
+        for (auto after = g + 1; after != line.glyphs.end(); ++after) after->x += advance;
+        x += advance;
+        if (draw) {
+          face.use(gid, u"-");
+          if (g->actual < 0) {
+            g->actual = static_cast<int32_t>(line.actual.size());
+            line.actual.emplace_back(text.substr(b - 1, 1));
+          }
+        }
+      }
+    }
+  }
   line.width = x;
   if (draw && !line.actual.empty()) words_as_spans(text, line);
   return line;
